The command that repeats a battle sometimes cannot do so, and nothing says why. A value with a zero byte is cut short by the shell, a battle list file named "-" reads as a blank entry, and a blank list leaves a line without units. Other lines work only under a condition: bytes outside printable ASCII need a shell that reads $'...' words, and a --password option needs CYBRAWL_PASSWORD to be set. Report these cases on stderr, naming the option or entry concerned and never the password. The command text itself must stay exactly as it is.

The line built by `reproducing_command` is meant to be copied and pasted, so whoever uses it trusts that it plays the same battle. In a few cases that trust is misplaced, and the code already has the facts at hand when it builds the line. It just says nothing. The person then sees a different battle, or an error from the command, and has to work backwards from the quoting.

The clearest case is a zero byte. The escaping loop in `shell_word` formats every byte it cannot write directly with `\\x%02X`, so a zero byte becomes `\x00`. That looks faithful, but a program argument ends at its first zero byte, and bash drops the rest of the quoted text. No other quoting would help, so the only honest thing to do is to say so.

The second case is in `add_battle_list`. A blank entry before the last filled one is written as "-" so that later units keep their places. An entry that really is a file named "-" is not blank, so it goes through `shell_word` and comes out quoted. The shell removes those quotes before the program sees the word, so the program receives the same "-" in both situations and the unit is missing from the repeated battle.

The third case is a list in which every entry is blank. There `last` stays at -1, the writing loop does not run, and the line names no units at all. The comment describes this as adding nothing, which is right for the text, but it leaves the reader with a command that has nothing to fight with.

Two more cases are conditions rather than failures. A value with bytes outside printable ASCII is written in the `$'...'` form, which bash reads but a plain POSIX shell may not. The password is passed as a reference to the variable named by `kPasswordVariable`, so it arrives empty unless that variable is set in the shell that runs the line. I report these two as notes and the first three as warnings, because a reader should see at once whether the battle will differ or only needs some preparation.

The messages go to stderr through a small `report` helper. I cannot put them into the returned string, even as a trailing shell comment, because the main window keeps that string as the battle command and the text has to stay as it is. Returning the messages beside the string would change the function's signature and its caller for what is only a diagnostic. `std::fputs` needs nothing beyond `<cstdio>`, which is already included. The price is that a window started without a terminal probably shows these messages to nobody, but they are there when the program is started from a shell or its output is captured.

The byte checks belong in a helper called from `add` and from the battle list loop, not in `shell_word`. `shell_word` only sees bytes, so it could not say whether the trouble is in `--map` or in the third battle list entry. It is also called directly by the shell tests, and a quoting function that writes to stderr would be a surprise there. In `add` the option name is already a parameter, so the settings passed through it are checked without touching their call sites.

Each byte message shows the value as its shell word. This matters because the values in question are the ones with control bytes or high bytes, and printing them raw could garble a terminal or cut the message short at the zero byte. The quoted form is printable and matches what the reader finds in the command, so the two are easy to compare. The zero byte message also gives the offset, and the other one gives the number of bytes concerned.

Take a map setting made of `x`, a zero byte and `y.map`. Today the line contains `--map $'x\x00y.map'` and nothing else happens, although bash passes only `x`. With the check, the line is the same and stderr gets `reproducing command: warning: --map $'x\x00y.map' has a zero byte at offset 1, which no program argument can hold`. The function returns after that message, since advice about which shell to use would be pointless for a value that no shell can pass on.

Now take a battle list with `a.txt` first, `-` second and blanks after that. The line ends in ` -- a.txt '-'` both before and after the change. The new warning says that battle list entry 2 is a file named "-", which the line can only give as a blank entry. Entries are counted from 1 in the messages, although the array starts at 0, because a person counts the places on the list that way. I compare with exactly "-" and do not trim first, because an entry with spaces around the dash reaches the program as a different word, and how that is read still has to be checked.

Blank entries inside the list go through the same check and stay silent, since an empty text or a run of spaces has no byte to report. A blank list gives one warning and no entry messages, because the loop does not run. A value with a zero byte and some accented letters gives only the warning.

The password note names the variable and leaves the value out, in keeping with the reason the line uses a variable in the first place. It sits under the same condition that adds `--password`, so the message and the option always appear together. It is repeated for each command built with those settings, which I accept because every such command has the same need.

A test should compare the returned line for ordinary and awkward inputs with its present text, since that is the promise to callers. Beyond that, capturing stderr should show one warning for the zero byte, one for the "-" entry and one for the blank list. It should show a note with a count of 2 for a folder whose only unusual character is a UTF-8 `é`, no password text in any message, and no output for a plain ASCII battle without a password.

@@ -3,9 +3,13 @@
  * battle's settings into options, leaving out several that are unset or at their default, and
  * sends the text values through shell_word, which picks the plainest quoting that keeps the bytes
  * intact. The battle list must come last, because a "--" in front of it ends the options.
+ *
+ * The line is pasted as it stands, so it carries no remarks. Messages on stderr name the values it
+ * cannot bring across and what it needs of the shell it is pasted into.
  */
 #include "shell/battle_command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/battle.h"
@@ -34,7 +38,40 @@
     return text;
 }
 
+// One message on stderr, apart from the command line, which its reader copies whole. `severity` is
+// "warning" where the repeated battle would differ from this one, and "note" where it comes out
+// the same as long as the shell meets a condition.
+void report(std::string_view severity, std::string_view message) {
+    std::string text = "reproducing command: ";
+    text += severity;
+    text += ": ";
+    text += message;
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// Reports the bytes of `value` that reach the program only from some shells, or from none.
+// `subject` names the option or the battle list entry the value belongs to. The value is shown as
+// its shell word, so the message stays printable whatever the value holds.
+void check_value(std::string_view subject, std::string_view value) {
+    const std::string shown = std::string(subject) + ' ' + shell_word(value);
+    const std::size_t zero = value.find('\0');
+    if (zero != std::string_view::npos) {
+        report("warning", shown + " has a zero byte at offset " + std::to_string(zero) +
+                              ", which no program argument can hold");
+        return;
+    }
+    std::size_t unprintable = 0;
+    for (char c : value)
+        if (!printable(c)) ++unprintable;
+    if (unprintable == 0) return;
+    report("note", shown + " has " + std::to_string(unprintable) +
+                       " byte(s) outside printable ASCII; paste the line into bash or another "
+                       "shell that reads $'...' words");
+}
+
 void add(std::string& line, std::string_view option, std::string_view value) {
+    check_value(option, value);
     line += ' ';
     line += option;
     line += ' ';
@@ -50,15 +87,28 @@
     return false;
 }
 
+// Reports what keeps a battle list entry from coming through; `place` counts from 1. A file named
+// "-" cannot be told from the mark for a blank entry: quoted or not, the program sees the same
+// word, so the unit would be missing from the repeated battle.
+void check_entry(int place, std::string_view entry) {
+    const std::string subject = "battle list entry " + std::to_string(place);
+    if (entry == "-")
+        report("warning",
+               subject + " is a file named \"-\", which the line can only give as a blank entry");
+    check_value(subject, entry);
+}
+
 // A blank entry before the last filled one is written as "-" so that later units keep their
 // places: a, blank, b, blank becomes "a - b". Blanks at the end are dropped, and an all-blank list
-// adds nothing.
+// adds nothing to the line and is reported.
 void add_battle_list(std::string& line, const std::array<std::string, kMaxUnits>& entries) {
     int last = -1;
     for (int p = 0; p < kMaxUnits; ++p)
         if (!trim_spaces(entries[p]).empty()) last = p;
+    if (last < 0) report("warning", "the battle list is blank, so the line names no units");
     if (needs_end_of_options(entries)) line += " --";
     for (int p = 0; p <= last; ++p) {
+        check_entry(p + 1, entries[p]);
         line += ' ';
         line += trim_spaces(entries[p]).empty() ? std::string("-") : shell_word(entries[p]);
     }
@@ -91,7 +141,8 @@
             continue;
         }
         // Room for \xHH and the terminator. The cast to unsigned char keeps it at two digits: byte
-        // E9 gives \xE9.
+        // E9 gives \xE9. A zero byte gives \x00, but no program argument can hold one: check_value
+        // reports it, as it knows which option or entry the bytes belong to.
         char escaped[5];
         std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
         word += escaped;
@@ -112,8 +163,12 @@
     if (s.debug_display) line += " --debug-display";
     // Double quotes let the shell fill in the variable yet keep its value one word; single quotes
     // would pass the name itself.
-    if (s.debug_display && !s.security_password.empty())
+    if (s.debug_display && !s.security_password.empty()) {
         line += std::string(" --password \"$") + kPasswordVariable + '"';
+        // Only the variable is named: the password itself stays out of the messages too.
+        report("note", std::string("--password is read from the environment; set ") +
+                           kPasswordVariable + " in the shell that runs the line");
+    }
     if (s.save_snapshot) line += " --snapshot";
     if (b.picture_width != kDefaultPictureWidth || b.picture_height != kDefaultPictureHeight)
         line += " --picture " + scale_text(b.picture_width) + ' ' + scale_text(b.picture_height);
